The image section tests check that resetting adjustments, removing a crop and restoring erased strokes each add exactly one undo step, but they stop there. Nothing takes such a step back, so a step that restores the wrong values, or a section that ignores undo, would go unnoticed. Please extend these three tests to undo and redo the step. They should check the stored layer, the name of the step on top, and the widgets concerned: the adjustment fields and the reset button, the remove-crop button, and the restore row with its stroke count.

The three buttons in question all take something away from a picture: its adjustments, its crop or its erasures. Their tests click the button, look at the layer, compare `lastStep()` with the expected name and compare `undoCount()` with `before + 1`. That proves a step was registered under the right name. It does not prove that the step can do its work, because `undoCount()` and the name say nothing about what the step would put back.

This matters because undo is the way to recover from a mistaken click on any of these buttons. A step that keeps the wrong layer state would satisfy every present check. So would a section that repaints after its own click but misses a change arriving from the undo history. The file comment already says that widgets are checked after edits made behind the section's back, and undo and redo are the most ordinary edits of that sort.

I go through `store.undo()` and `store.redo()` rather than calling the undo manager directly. The store's `undo()` first emits `aboutToUndo` and then runs the session's undo, so the test takes the path that the window presumably takes as well. Calling the manager would skip that signal, and a fault in the store's own handling would stay hidden.

Two small fixture methods, `undoOneStep()` and `redoOneStep()`, wrap those calls and check that `undoCount()` falls or rises by exactly one. All three tests need the same check, and it is easy to forget when it is written out each time. I leave the step name out of the helpers. The tests compare `lastStep()` themselves, so a failure about the name points at the line in the test that expects it.

For the adjustments I want the field texts as well as the stored fractions. The `shownAdjustments()` function collects the texts of "Bright", "Contrast" and "Sat" into one `QStringList`, which makes a whole row comparable at once. It relies on `fieldOf()` and uses the result unchecked, which is the convention stated in the comment on that function. Comparing three texts together also catches a section that refreshes one field and forgets the others.

The reset shows the values well. After the click the layer is neutral, so the fields should read "0", "100" and "100", because a neutral picture has brightness 0, contrast 1 and saturation 1. The present lines never look at these texts after the reset. After the undo, the new lines expect brightness -0.3, contrast 1.5 and saturation 2 in the store, and "-30", "150" and "200" in the fields. These are the numbers the last entry in each field should have left before the reset, and "Change Sat" should then be the step on top.

Suppose the undo brought back only saturation. The layer would hold 0, 1 and 2, which is not neutral, so the reset button would reappear and look right. Today the test ends before any undo and passes. With the new checks, both the comparison of brightness with -0.3 and the comparison of the field texts fail. That is why I check each value, since `isNeutral()` being false would be too weak. After the redo, a neutral layer is the complete expectation, so `isNeutral()` is enough there.

The crop has a different weak point, because removing it changes two properties that belong together. The layer goes back to the frame `QRectF(0, 0, 100, 80)` and loses its crop. An undo that restored the crop `QRectF(0.5, 0, 0.5, 1)` but left the frame at width 100 would stretch the right half of the picture over the whole frame. The current checks accept such a step, since none of them runs it. The new ones expect the frame `QRectF(50, 0, 50, 80)` together with the crop, and a remove-crop button that is visible again. The redo must then give the full frame, no crop and a hidden button.

The restore test needs one extra precaution. Its click narrows the selection from two images to A, and the panel gives fresh fields whenever another layer or another set is selected. The pointer `s` may therefore belong to a section that the panel no longer keeps up to date. I fetch the section again with `section()` before the undo, assert that it is not null, and check that its restore row starts hidden. In the other two tests no selection change comes between the button's click and the undo, so `s` can stay, and this is what shows that the existing section follows the store by itself.

After that undo, A should have 2 erasures again, the row should be visible and the count should read "2 strokes". B must still have its 1 stroke, both after the undo and after the redo, because the button never touched it. Checking B matters here: a step that recorded every image selected at the time of the click could damage a layer that the user did not restore.

I considered undoing the typed numbers one at a time as well. Continuous edits with an equal key merge into one step, so how many steps two entries in the same field leave behind depends on the key the section passes. The file makes no promise about that, and I do not want to invent one. Each button's step is pinned at exactly one by the `before + 1` checks, so undoing it has a definite result.

Nothing outside the tests has to change, and the existing checks all stay. The sample document lives in memory, so I expect undo and redo to finish synchronously, just as the direct store edits do. The assumption that undo leaves the selection alone still has to be confirmed by running the tests, although it is very probably right. The file comment gains a mention of undo and redo, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * the store. Each test opens a document with two images and a plain shape, shows the section for
  * one layer, then clicks, types or edits the store directly. What changes a layer must add exactly
  * one undo step, while crop mode and the eraser's numbers must add none. Widgets are also checked
- * after edits made behind the section's back, since it has to follow the store.
+ * after edits made behind the section's back, and after undo and redo of what the reset, remove
+ * crop and restore buttons did, since the section has to follow the store.
  */
 #include "SectionFixture.h"
 
@@ -28,6 +29,15 @@
         if (f->label() == label)
             return f;
     return nullptr;
+}
+
+// The texts of the brightness, contrast and saturation fields, in this order.
+QStringList shownAdjustments(QWidget* section)
+{
+    QStringList shown;
+    for (const char* label : {"Bright", "Contrast", "Sat"})
+        shown << fieldOf(section, QString::fromLatin1(label))->lineEdit()->text();
+    return shown;
 }
 
 class ImageSectionTest : public PanelTest {
@@ -48,6 +58,19 @@
     {
         QSettings().remove(QStringLiteral("eraseRadius"));
         QSettings().remove(QStringLiteral("eraseSoftness"));
+    }
+    // Both go through the store and check that the history moves by exactly one step.
+    void undoOneStep()
+    {
+        const int before = store.undoManager().undoCount();
+        store.undo();
+        EXPECT_EQ(store.undoManager().undoCount(), before - 1);
+    }
+    void redoOneStep()
+    {
+        const int before = store.undoManager().undoCount();
+        store.redo();
+        EXPECT_EQ(store.undoManager().undoCount(), before + 1);
     }
     // Gives null when the layer has no image section, as for the shape "r".
     ImageSection* section(const QString& id = QStringLiteral("A")) { return show<ImageSection>(id, Slot::image); }
@@ -90,6 +113,22 @@
     EXPECT_EQ(lastStep(), QStringLiteral("Reset Adjustments"));
     EXPECT_EQ(store.undoManager().undoCount(), before + 1);
     EXPECT_TRUE(s->resetButton()->isHidden());
+    EXPECT_EQ(shownAdjustments(s), (QStringList{"0", "100", "100"}));
+
+    // Undo has to give back all three values, and the fields have to show them by themselves.
+    undoOneStep();
+    EXPECT_EQ(lastStep(), QStringLiteral("Change Sat"));
+    const ImageAdjustments restored = layer("A").imageEdits->adjustments;
+    EXPECT_DOUBLE_EQ(restored.brightness, -0.3);
+    EXPECT_DOUBLE_EQ(restored.contrast, 1.5);
+    EXPECT_DOUBLE_EQ(restored.saturation, 2);
+    EXPECT_EQ(shownAdjustments(s), (QStringList{"-30", "150", "200"}));
+    EXPECT_FALSE(s->resetButton()->isHidden());
+    redoOneStep();
+    EXPECT_EQ(lastStep(), QStringLiteral("Reset Adjustments"));
+    EXPECT_TRUE(layer("A").imageEdits->adjustments.isNeutral());
+    EXPECT_EQ(shownAdjustments(s), (QStringList{"0", "100", "100"}));
+    EXPECT_TRUE(s->resetButton()->isHidden());
 }
 
 TEST_F(ImageSectionTest, CropModeMovesBetweenImagesAndTheCropComesOffInOneStep)
@@ -122,6 +161,19 @@
     s->removeCropButton()->click();
     EXPECT_EQ(lastStep(), QStringLiteral("Remove Crop"));
     EXPECT_EQ(store.undoManager().undoCount(), before + 1);
+    EXPECT_EQ(layer("A").frame, QRectF(0, 0, 100, 80));
+    EXPECT_FALSE(layer("A").imageEdits->crop);
+    EXPECT_TRUE(s->removeCropButton()->isHidden());
+
+    // Crop and frame have to come back together: the crop alone would stretch the right half of
+    // the picture over the full frame.
+    undoOneStep();
+    EXPECT_EQ(lastStep(), QStringLiteral("Crop"));
+    EXPECT_EQ(layer("A").frame, QRectF(50, 0, 50, 80));
+    EXPECT_EQ(layer("A").imageEdits->crop, QRectF(0.5, 0, 0.5, 1));
+    EXPECT_FALSE(s->removeCropButton()->isHidden());
+    redoOneStep();
+    EXPECT_EQ(lastStep(), QStringLiteral("Remove Crop"));
     EXPECT_EQ(layer("A").frame, QRectF(0, 0, 100, 80));
     EXPECT_FALSE(layer("A").imageEdits->crop);
     EXPECT_TRUE(s->removeCropButton()->isHidden());
@@ -234,6 +286,23 @@
     EXPECT_EQ(layer("B").imageEdits->erasures.size(), 1u);
     EXPECT_EQ(lastStep(), QStringLiteral("Restore Erased"));
     EXPECT_EQ(store.undoManager().undoCount(), before + 1);
+
+    // Two layers were selected in between, so the panel may have made a new section for A.
+    s = section();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->restoreRow()->isHidden());
+    // The step holds A alone: B keeps its stroke both ways.
+    undoOneStep();
+    EXPECT_EQ(lastStep(), QStringLiteral("Erase"));
+    EXPECT_EQ(layer("A").imageEdits->erasures.size(), 2u);
+    EXPECT_EQ(layer("B").imageEdits->erasures.size(), 1u);
+    EXPECT_FALSE(s->restoreRow()->isHidden());
+    EXPECT_EQ(s->strokeCount()->text(), QStringLiteral("2 strokes"));
+    redoOneStep();
+    EXPECT_EQ(lastStep(), QStringLiteral("Restore Erased"));
+    EXPECT_TRUE(layer("A").imageEdits->erasures.empty());
+    EXPECT_EQ(layer("B").imageEdits->erasures.size(), 1u);
+    EXPECT_TRUE(s->restoreRow()->isHidden());
 }
 
 // A shape has no image section, and neither have two images selected together: the section works
